The text dump of a histogram ends with the total number of binned scores, but it does not say what a pruning limit would do to them. Because the cut keeps whole bins, more scores can pass than the limit asks for, and today that excess has to be added up by hand from the bin counts.

The dump should also show, for a few typical shares of the scores, where the cut falls and how many scores pass. It should point out when the recorded count and the bins disagree. Existing output lines and thresholds must stay unchanged.

`outputText` is the tool someone reaches for when histogram pruning behaves oddly. It goes through the bins, adds each `b.cnt` to `total`, prints that total and closes with the end marker. That describes the distribution, but not the decision the histogram exists to make, which is where `calcThresh` cuts for a given limit and how many scores survive.

The survivors matter because `calcThresh` works on whole bins. It sums counts from the top bin down and stops at the first bin where the sum reaches `n`, so everything in that bin passes, including the part beyond `n`. At that moment `sum` holds exactly the number of scores that pass, but the function returns only the bin's lower edge and discards the sum. Nobody tuning a limit or a bin width gets to see the excess.

Take a width of 1 with 2 scores in bin -1, 6 in bin -2 and 2 in bin -5, all recorded and binned, so `count` and `total` are both 10. `calcThresh(5)` adds 2, then 6, reaches 8 at bin -2 and returns -2.5. A limit of 5 therefore lets 8 scores through. The present dump ends with a total count of 10 and leaves the reader to work out the 8.

The natural step is to give the downward sum a place of its own that returns both facts: the bin where it stopped and the number of scores kept. `calcThresh` then uses the bin, and the dump uses both. I prefer this to writing a second loop for the dump, because a diagnostic that repeats the pruning rule can drift away from it and then mislead precisely when it is needed.

Calling `calcThresh` from the dump would be the obvious shortcut, but it does not fit. It is not a const member while `outputText` is, and it would still return only the threshold and not the number kept. It also reports through `Torch::error` when the bins hold too few scores, which is a poor side effect for a function that only prints.

The threshold results must not move, since the decoders add their own offsets to whatever `calcThresh` returns. The invalid case still returns `-FLT_MAX`, and a limit at or above `count` still returns the lowest bin's edge. A limit of 0 still stops at the top bin, because a sum of at least 0 satisfies the comparison at once. If the sum never reaches the limit, the search reports bin -1 and `calcThresh` falls through to the same error message and the same return value as now.

For the dump I choose shares of the scores instead of absolute limits. The histogram receives a maximum active count at construction, but it is used there only to size the score storage, and fixed numbers would be meaningless for a frame with far fewer scores. Shares of 50, 25, 10, 5 and 1 percent run from mild to severe pruning and scale with whatever has been binned. Each share is rounded up to a whole number of scores, so the smallest limit is 1 and never 0.

With the example above, 50 percent gives a limit of 5, a cut at -2.5, 8 passing and 3 over. The 25 percent share rounds up to 3 and lands in the same bin, so it also passes 8, which is 5 over. The 10 percent share gives a limit of 1, a cut at -1.5, 2 passing and 1 over. The last two shares also round up to 1 and would only repeat that row, so I skip a share whose limit equals the previous one. The shares are in descending order, which makes that single comparison sufficient.

Each row also gets the span from the top of the highest occupied bin down to the cut, counted in rounded score values. In the example it is 2 for the first two rows and 1 for the third. That helps when comparing a histogram limit with a fixed beam, which is expressed as a score distance. The subtraction has to be done in 64 bits, because wide bins can cover a range close to the whole of `int32_t`.

Small totals need a decision. With a single binned score every share rounds up to 1, which is already the whole population, and `calcThresh(1)` would then return the lowest edge instead of that score's bin. A row for it would be misleading, so the section appears only from 2 scores on. From there even the 50 percent limit is below the total, and the downward sum always reaches it at the latest in the lowest bin. An empty or failed histogram has a total of 0 and prints no cuts.

The other thing the dump hides is a disagreement between `count` and the bins. `addScore2` raises `count` but only queues the score until `update` runs. After five such calls without `update`, the present output says the total count is 0 and gives no hint that `count` is 5. A following `calcThresh(3)` would then reach its error path. One extra line with both numbers makes this state recognisable, and it also covers the opposite case of `update` running twice. The cuts describe the binned scores, so they match `calcThresh` when the two numbers agree, and the line warns the reader when they do not.

As for where the new text goes, I keep the existing block intact from its opening line to its end marker and put the additions after it. Extra columns on the bin rows would change lines that somebody may already search for, and text between the total and the end marker would split a familiar ending. Anything that compares the entire output as one string would still notice the additions, so that has to be checked among the existing tests. The flush stays last, so the new lines are covered by it as well.

The cost is acceptable. The dump walks the bins a few more times, at most once per share plus once to find the highest occupied bin, and it already visits every bin to print it. A single pass serving all shares would save little and would need its own version of the stopping rule. `calcThresh` itself does the same work as before and still stops at the bin it needs.

A test should pin the 2, 6 and 2 example: three rows with limits 5, 3 and 1, and for each row a cut equal to what `calcThresh` returns for the same limit. It should also confirm that one binned score produces no cuts section, and that queued scores without `update` produce the mismatch line with 5 and 0. The existing threshold checks should hold without being touched, which is the main safeguard for moving the sum out of `calcThresh`.

@@ -4,6 +4,8 @@
  * addScore, which bins them at once. Both raise count straight away, so update has to run before
  * calcThresh, which sums the bins from the top down. A constructor that fails leaves nBins at 0;
  * such a histogram then records nothing and cuts nothing.
+ * outputText prints the bins and then, for a few shares of the binned scores, the cut that
+ * calcThresh would make and how many scores pass it.
  */
 #include "recognizer/decoding/histogram.h"
 
@@ -11,10 +13,66 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "recognizer/frame/torch.h"
 
 namespace Juicer {
+
+namespace {
+
+// Shares of the binned scores, in percent, for which outputText shows the cut. They descend, so
+// shares that come to the same number of scores follow each other.
+constexpr int kCutPercents[] = {50, 25, 10, 5, 1};
+
+// Where the sum of the bins, taken from the top down, first reaches a wanted number of scores.
+struct Cut {
+  int32_t bin = -1;  // -1 when the bins hold too few scores
+  int64_t kept = 0;  // scores in that bin and the bins above it
+};
+
+// The one place that decides which bins a limit of n keeps: calcThresh and outputText both ask
+// here, so the cuts printed are the cuts made.
+Cut find_cut(const std::vector<Histogram::Bin>& bins, int64_t n) {
+  Cut cut;
+  for (int32_t i = static_cast<int32_t>(bins.size()) - 1; i >= 0; --i) {
+    cut.kept += bins[static_cast<std::size_t>(i)].cnt;
+    if (cut.kept >= n) {
+      cut.bin = i;
+      break;
+    }
+  }
+  return cut;
+}
+
+// Halfway between the lowest rounded score of the bin and the score below it.
+float lower_edge(const Histogram::Bin& b) { return static_cast<float>(b.min) - 0.5f; }
+
+// Needs a total of 2 or more. Every limit n is then below total, so the sum reaches it at the
+// latest in the lowest bin and find_cut always names a bin. With 2 scores in bin -1, 6 in bin -2
+// and 2 in bin -5, the share of 50% is n = 5: the cut is -2.5, 8 scores pass and 3 are over.
+void print_cuts(const std::vector<Histogram::Bin>& bins, int64_t total) {
+  std::printf("*** HISTOGRAM CUTS scores=%d ***\n", static_cast<int>(total));
+  const Histogram::Bin& top = bins[static_cast<std::size_t>(find_cut(bins, 1).bin)];
+  int64_t last = 0;
+  for (const int percent : kCutPercents) {
+    const int64_t n = (total * percent + 99) / 100;  // rounded up, so at least 1
+    if (n == last) continue;
+    last = n;
+    const Cut cut = find_cut(bins, n);
+    const Histogram::Bin& b = bins[static_cast<std::size_t>(cut.bin)];
+    // Rounded score values from the highest occupied bin down to the cut. Wide bins can cover
+    // nearly all of int32_t, hence the 64 bits.
+    const int64_t span = static_cast<int64_t>(top.max) - b.min + 1;
+    std::printf("Keep %d (%d%%): cut=%.1f bin=%d passed=%d over=%d span=%lld\n",
+                static_cast<int>(n), percent, static_cast<double>(lower_edge(b)), cut.bin,
+                static_cast<int>(cut.kept), static_cast<int>(cut.kept - n),
+                static_cast<long long>(span));
+  }
+  std::printf("*** END HISTOGRAM CUTS ***\n");
+}
+
+}  // namespace
 
 // Half is added away from zero before truncating: 2.5 gives 3 and -2.5 gives -3. NaN takes the
 // second branch and stays NaN.
@@ -122,13 +180,10 @@
 // = 4, the sum reaches 5 at bin -2 and the result is -2.5.
 float Histogram::calcThresh(int n) {
   if (!valid()) return -FLT_MAX;
-  const float all = static_cast<float>(bins[0].min) - 0.5f;
+  const float all = lower_edge(bins[0]);
   if (n >= count) return all;
-  int64_t sum = 0;
-  for (int32_t i = nBins - 1; i >= 0; --i) {
-    sum += bins[static_cast<std::size_t>(i)].cnt;
-    if (sum >= n) return static_cast<float>(bins[static_cast<std::size_t>(i)].min) - 0.5f;
-  }
+  const Cut cut = find_cut(bins, n);
+  if (cut.bin >= 0) return lower_edge(bins[static_cast<std::size_t>(cut.bin)]);
   // The bins hold fewer scores than counted (update not run): keep everything.
   Torch::error("Histogram::calcThresh - there is a problem");
   return all;
@@ -150,6 +205,9 @@
   b.worst = FLT_MAX;
 }
 
+// The cuts follow the bins as a block of their own, which leaves the lines of the bins as they
+// are. They are worked out from the binned scores, so they match calcThresh when count agrees
+// with the bins; a line of its own tells when it does not.
 void Histogram::outputText() const {
   std::printf("*** HISTOGRAM nBins=%d minScore=%d maxScore=%d ***\n", nBins, minScore_, maxScore_);
   int64_t total = 0;
@@ -161,6 +219,12 @@
   }
   std::printf(" total count is %d\n", static_cast<int>(total));
   std::printf("*** END HISTOGRAM OUTPUT ***\n");
+  // Scores still queued make count the larger one, a second update makes it the smaller one.
+  if (total != count) {
+    std::printf("*** HISTOGRAM MISMATCH count=%d binned=%d ***\n", count, static_cast<int>(total));
+  }
+  // A single score leaves nothing to cut.
+  if (total >= 2) print_cuts(bins, total);
   std::fflush(stdout);
 }
 
